The test for images that reach past a screen edge counts lit pixels of a one-colour image. It therefore passes even if the image lands in the wrong place, or if the wrong rows survive the cut at the bottom edge. It should pin down which image pixels appear and where. It should also confirm that an image starting in column 0 or row 0 is still drawn whole.

The image used here is captured from a bar filled with colour 9, so its pixels are all alike. After every `PutImage`, the loop compares only `Lit().size()` with `c.lit`. A count over a uniform image says how many pixels are drawn, but not which ones or where. The weakness matters most for the cases cut at the bottom edge, because the choice of surviving rows is exactly what the cut decides there.

Two faulty results show the gap. At (10, 450), 30 rows fit, so the expected count is 1050. If `PutImage` drew the image's last 30 rows instead of its first 30, the count would still be 1050 and every pixel would still be 9. At (605, 10), an image drawn one column too far left would still light 1540 pixels and pass. The case table has a similar hole: it has -1 for x and for y, both expecting nothing, but no case at 0. A bound written as `x <= 0` would go unnoticed in this table.

I give each image pixel the colour 1 + column + row. For 35 columns and 44 rows this runs from 1 to 78, so it fits in a byte and is never black, and the existing counts keep their meaning. In the first faulty result, screen pixel (10, 450) should then hold 1 but would hold 15, the colour of image row 14. In the second, screen pixel (605, 10) should hold 1 but would hold 2. Checking only that the lit pixels lie inside the expected rectangle would be simpler, but it would still miss the wrong rows being kept, so the pattern is needed.

I walk over the expected pixels rather than the lit ones. The pattern is constant along diagonals, so comparing each lit pixel with the formula alone could accept an image moved one column right and one row up. Starting from the expected positions catches that, because the first expected column would no longer be lit. Since the expected colours are all non-zero, matching them and the count together also rules out stray pixels elsewhere. The number of rows follows from `c.lit` divided by 35. It is 0 for the dropped images, so the loop reads nothing at their partly off-screen positions, and every position it does read is on the screen.

The cases at (0, 10) and (10, 0) each expect all 1540 pixels, which agrees with the bounds `x < 0` and `y < 0` noted beside their neighbours. I keep the count check as it is and use `ASSERT_EQ` for the individual pixels, so that one misplaced image does not print over a thousand failures. The comment about colour 9 has to change with the image. `PutPixel` converts its colour to a byte, so the values from 1 to 78 reach the screen unchanged before `GetImage` reads them.

@@ -201,10 +201,12 @@
 }
 
 TEST_F(OpenDisplay, PutImageDrawsNothingWhenItWouldLeaveTheScreenSideways) {
-  d.SetFillStyle(SolidFill, 9);
-  d.Bar(0, 0, 34, 43);
-  // The image is colour 9 throughout, so the number of lit pixels is exactly the number of image
-  // pixels drawn.
+  // The image's colours run from 1 to 78. None is black, so the number of lit pixels is exactly the
+  // number of image pixels drawn. Neighbouring rows and columns differ, so an image that is drawn
+  // out of place or cut at the wrong end does not pass for the right one.
+  const auto image_color = [](int column, int row) { return 1 + column + row; };
+  for (int row = 0; row < 44; ++row)
+    for (int column = 0; column < 35; ++column) d.PutPixel(column, row, image_color(column, row));
   std::vector<std::uint8_t> image(d.ImageSize(0, 0, 34, 43));
   d.GetImage(0, 0, 34, 43, image.data());
   d.ClearDevice();
@@ -217,6 +219,8 @@
   } cases[] = {
       {-1, 10, 0},                                           // x < 0
       {10, -1, 0},                                           // y < 0
+      {0, 10, 35 * 44},                                      // the first column that fits
+      {10, 0, 35 * 44},                                      // the first row that fits
       {606, 10, 0},                                          // x + w - 1 = 640
       {605, 10, 35 * 44},                                    // the last column that fits
       {10, 436, 35 * 44}, {10, 450, 35 * 30},                // rows below 479 are cut
@@ -226,6 +230,14 @@
     d.ClearDevice();
     d.PutImage(c.x, c.y, image.data(), NormalPut);
     EXPECT_EQ(Lit().size(), c.lit) << c.x << "," << c.y;
+    // The rows drawn are the image's top rows, with every pixel at its own place counted from
+    // (x, y). Together with the count this leaves no lit pixel anywhere else. An image that is
+    // dropped has no rows to look at.
+    const int rows = static_cast<int>(c.lit) / 35;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < 35; ++column)
+        ASSERT_EQ(d.GetPixel(c.x + column, c.y + row), image_color(column, row))
+            << c.x << "," << c.y << " at column " << column << ", row " << row;
   }
 }
 
